The command frame tests lean too much on the protocol module itself. The round-trip test has the library's decoder confirm what the library's encoder wrote, so a layout or checksum mistake made alike on both sides goes through. The area limit test looks only at the size and length byte of an accepted frame. Hold the encoder to independently known bytes, for direct frames and envelopes of every payload size and route length that fits. Have the decoder's fault cases start from such bytes too, and check the checksums it reports for accepted frames and damaged envelopes.

The header comment of this test file says that the protocol module is tested against the tests' own oracles, and it lists the record byte map and the reply frame builder. Command frames have no such oracle. Where a test needs a command frame it calls `encoded`, which runs the library's encoder, and hands the result to `decodeCommandFrame`.

That arrangement proves that the two functions agree, but not that either of them is right. Suppose both sides swapped the command and the sub-command. The direct frame for command 3, sub-command 7 would start 09 07 03 instead of 09 03 07, and the round trip would still report command 3 and sub-command 7. A real device would receive a different command. The same holds for an envelope checksum that leaves out the same byte on both sides.

The area limit test has a related weakness. For an accepted frame it compares the number of bytes sent with `c.result` and then one byte, the length byte. Its route is ten bytes of 0x07 and its payload is 45 bytes of 0x42, so even a full comparison could not show two hops or two payload bytes in the wrong order.

What is needed is a builder that states the layout a second time. The protocol headers describe that layout fully. An inner frame is 0x3C, the last index L, command, sub-command, the odd-position XOR, the even-position XOR and the payload. A direct frame is sent without its first byte. An envelope is 0x24, its own L, a one-byte XOR, the route count, the route and the whole inner frame.

I write this as `commandBytes` inside the test file, with literal numbers and its own XOR loops. Using the module's constants or `fillTwoByteChecksum` would be shorter, but then a fault in those would reach the expected bytes as well, and the oracle would be worth little. The support header with the reply builder follows the same rule: it keeps its own checksum on purpose. I keep the command builder local because only these tests need it for now.

An oracle can be wrong too, so I want it tied to bytes worked out by hand. Take command 3, sub-command 7 and payload 34 12 56 00. L is 5 + 4 = 9. The odd positions give 09 ^ 07 ^ 12 ^ 00 = 1C, and the even positions give 3C ^ 03 ^ 34 ^ 56 = 5D. The bytes sent are therefore 09 03 07 1C 5D 34 12 56 00. The start byte counts in the even sum although it is never sent, which is an easy detail to lose.

The envelope example uses hops 1 and 5, command 3, sub-command 7 and payload 02 01. The inner frame is 3C 07 03 07 01 3D 02 01. The envelope has 14 bytes, so its L is 0D, and the XOR of everything except the checksum's own place is 2F. If both library sides skipped the route count of 02, each would compute 2D, and today's round trip would accept that. Against the written bytes, the encoder fails at once. `SendsTheBytesWorkedOutByHand` compares both the builder and the encoder with such literals, so a failure also shows which of the two is off.

With the builder trusted, sizes are cheap to cover completely. A direct frame takes 0 to 44 payload bytes. An envelope spends ten bytes on its two headers, which leaves 40 for route and payload together, with at most nine hops. The sweep goes through all these combinations and compares whole frames. It relies on `encoded` returning an empty vector for a refused frame, so an unexpected refusal shows up as a plain mismatch.

For the sweep and the limit cases I use payloads and routes in which the bytes all differ. Steps of 31 modulo 256 do that for any length up to 256, because 31 is odd. The limit test keeps every check it has. Its refused cases still compare the area with 0xA5, and its accepted cases now also compare every byte sent. I compare only the bytes sent, because the area behind them has no promised content.

In the round-trip test I keep the encoder as the source, but first require its output to equal the builder's. The decoder then demonstrably reads a correct frame. This is also the place to check the sums of an accepted frame. The decoder's header promises both checksums for a frame without fault. For a direct frame the sums sit at sent bytes 3 and 4, and for an envelope they sit four and five bytes into the inner frame, which starts after four header bytes and the route. The envelope's own checksum is byte 2, and for a direct frame both envelope values stay 0.

The fault test can drop the encoder altogether. Its `direct` and `envelope` frames become builder output with the same command, sub-command, route and payload, so every offset used to damage them stays valid. A broken encoder then no longer makes the decoder's fault cases fail for the wrong reason.

At the end of that test, a direct frame with a checksum fault already has its sums checked, but no envelope does. I take the envelope above, change its last payload byte from 01 to 00 and store 2C as its checksum. The decoder must report 2C received and 2E computed for the envelope. For the inner frame it must report an odd sum of 01 received and 00 computed, with 3D as the even sum on both sides. The route, command, sub-command and payload must still be filled. A second envelope has only its inner sum wrong, so its two envelope values must agree at 2E.

One trap lies in the lifetimes. The decoded route and payload are spans into the bytes given. The existing `bad` decoding is made from a temporary vector, which is harmless because only plain values are read from it afterwards. Once a test reads the route or payload, the bytes must have a name that outlives the decoding, so both damaged envelopes are named locals.

I do not extend the decoder to the sweep. The comment on `CommandForm` gives the envelope's L as 10 to 49, while `kMinEnvelopeIndex` works out to 9, the index the encoder produces for an envelope without route and payload. The decoder probably accepts 9, but that still has to be checked, and a test should not settle it by accident. The encoder's side of that shortest envelope is certain, so the sweep includes it there.

@@ -1,5 +1,6 @@
 // The protocol module against the tests' own oracles: the record byte map,
-// the reply frame builder, and the limits of the 50-byte command area.
+// the reply frame builder, the command frame builder below, and the limits
+// of the 50-byte command area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -189,6 +190,45 @@
     EXPECT_EQ(sum.odd, 0x06 ^ 0x02);
     // One-byte sum: every position 0..6 except its own, 2.
     EXPECT_EQ(protocol::oneByteChecksum(f), 0x3E ^ 0x06 ^ 0x02 ^ 0x55 ^ 0x66 ^ 0x40);
+}
+
+// The bytes a command travels as, built from the frame description alone. An
+// independent oracle on purpose: no constant, checksum or encoder of the
+// protocol module takes part, so tests can catch a fault there.
+Bytes commandBytes(bool multiplexed, const Bytes& route, std::uint8_t command, std::uint8_t subCommand,
+                   const Bytes& payload) {
+    // Start byte, L, command, sub-command, two places for the sums, payload. L is the last index.
+    Bytes frame = {0x3C, static_cast<std::uint8_t>(5 + payload.size()), command, subCommand, 0, 0};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // sums[0] covers the even positions and sums[1] the odd ones. The places of the sums still
+    // hold 0 here and so change neither.
+    std::uint8_t sums[2] = {0, 0};
+    for (std::size_t i = 0; i < frame.size(); ++i) sums[i % 2] ^= frame[i];
+    frame[4] = sums[1];
+    frame[5] = sums[0];
+    // A direct frame is sent without its start byte, though the even sum covers it.
+    if (!multiplexed) return Bytes(frame.begin() + 1, frame.end());
+    // Start byte, L, a place for the checksum, route count, route, then the whole inner frame.
+    Bytes envelope = {0x24, 0, 0, static_cast<std::uint8_t>(route.size())};
+    envelope.insert(envelope.end(), route.begin(), route.end());
+    envelope.insert(envelope.end(), frame.begin(), frame.end());
+    envelope[1] = static_cast<std::uint8_t>(envelope.size() - 1);
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : envelope) sum ^= b;
+    envelope[2] = sum;
+    return envelope;
+}
+
+// Up to 256 bytes that all differ, so a shifted, swapped or dropped byte shows in a comparison.
+Bytes distinctBytes(std::size_t n, std::uint8_t first) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i * 31);
+    return b;
+}
+
+// The first n of the bytes given.
+Bytes frontOf(std::span<const std::uint8_t> bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 struct EncodeLimit {
@@ -270,8 +310,8 @@
         {"envelope, no hop, 40 bytes", true, 0, 40, 50}, {"envelope, 10 hops, no payload", true, 10, 0, -1},
     };
     // Pools sized for the largest case; each case takes a prefix of them.
-    const Bytes route(10, 0x07);
-    const Bytes payload(45, 0x42);
+    const Bytes route = distinctBytes(10, 0x07);
+    const Bytes payload = distinctBytes(45, 0x42);
     for (const EncodeLimit& c : cases) {
         std::array<std::uint8_t, protocol::kCommandAreaSize> area;
         // 0xA5 in every byte shows whether a refused frame wrote anything.
@@ -287,6 +327,9 @@
             // L is the direct frame's first byte and equals the count sent, but it is the
             // envelope's second byte and one less than the count.
             EXPECT_EQ(area[c.multiplexed ? 1 : 0], c.multiplexed ? c.result - 1 : c.result) << c.what;
+            // Only the bytes sent are compared; what the area holds behind them is not promised.
+            const Bytes want = commandBytes(c.multiplexed, frontOf(route, c.route), 8, 1, frontOf(payload, c.payload));
+            EXPECT_EQ(frontOf(area, static_cast<std::size_t>(c.result)), want) << c.what;
         }
     }
 }
@@ -298,6 +341,64 @@
     const std::int32_t n = protocol::encodeCommandFrame({multiplexed, route, command, 7, payload}, area);
     // A refused frame yields an empty vector, which the round-trip test rejects before decoding.
     return Bytes(area.begin(), area.begin() + (n > 0 ? n : 0));
+}
+
+// The test builder and the encoder, each against the same bytes worked out by hand, so that a
+// failure tells which of the two is off. The sub-command is 7 throughout.
+TEST(EncodeCommandFrame, SendsTheBytesWorkedOutByHand) {
+    const struct {
+        const char* what;
+        bool multiplexed;
+        Bytes route;
+        std::uint8_t command;
+        Bytes payload;
+        Bytes sent;
+    } cases[] = {
+        // Odd sum 05 ^ 07, even sum 3C ^ 05: the start byte counts although it is not sent.
+        {"direct, no payload", false, {}, 5, {}, {0x05, 0x05, 0x07, 0x02, 0x39}},
+        // Odd sum 09 ^ 07 ^ 12 ^ 00, even sum 3C ^ 03 ^ 34 ^ 56.
+        {"direct, two words",
+         false,
+         {},
+         3,
+         {0x34, 0x12, 0x56, 0x00},
+         {0x09, 0x03, 0x07, 0x1C, 0x5D, 0x34, 0x12, 0x56, 0x00}},
+        // The inner frame follows the route count at once.
+        {"envelope, no hop",
+         true,
+         {},
+         3,
+         {0x01},
+         {0x24, 0x0A, 0x2E, 0x00, 0x3C, 0x06, 0x03, 0x07, 0x01, 0x3E, 0x01}},
+        // The inner frame starts at byte 6, behind the two hops.
+        {"envelope, two hops",
+         true,
+         {1, 5},
+         3,
+         {0x02, 0x01},
+         {0x24, 0x0D, 0x2F, 0x02, 0x01, 0x05, 0x3C, 0x07, 0x03, 0x07, 0x01, 0x3D, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandBytes(c.multiplexed, c.route, c.command, 7, c.payload), c.sent) << c.what;
+        EXPECT_EQ(encoded(c.multiplexed, c.route, c.command, c.payload), c.sent) << c.what;
+    }
+}
+
+// A frame the encoder refuses comes back empty from encoded and so fails the comparison as well.
+TEST(EncodeCommandFrame, MatchesTheTestBuilderForEveryRouteAndPayloadThatFits) {
+    for (std::size_t n = 0; n <= 44; ++n) {
+        const Bytes payload = distinctBytes(n, 0x42);
+        EXPECT_EQ(encoded(false, {}, 8, payload), commandBytes(false, {}, 8, 7, payload)) << "direct, " << n;
+    }
+    for (std::size_t hops = 0; hops <= 9; ++hops) {
+        const Bytes route = distinctBytes(hops, 0x07);
+        // The two headers take ten of the 50 bytes; route and payload share the other 40.
+        for (std::size_t n = 0; hops + n <= 40; ++n) {
+            const Bytes payload = distinctBytes(n, 0x42);
+            EXPECT_EQ(encoded(true, route, 8, payload), commandBytes(true, route, 8, 7, payload))
+                << "envelope, " << hops << " hops, " << n;
+        }
+    }
 }
 
 // The third case's 31-byte payload gives L = 36, the same byte value as the envelope start byte
@@ -313,11 +414,14 @@
         {false, {}, Bytes(31, 0x55)},  // first byte 24: a direct frame of L = 36
         {true, {}, {0x01}},
         {true, {1, 5}, {0x02, 0x01}},
-        {true, Bytes(protocol::kMaxRoute, 9), Bytes(protocol::kMaxEnvelopeRaw - protocol::kMaxRoute, 0xA5)},
+        {true, distinctBytes(protocol::kMaxRoute, 9),
+         distinctBytes(protocol::kMaxEnvelopeRaw - protocol::kMaxRoute, 0xA5)},
     };
     for (const auto& c : cases) {
         const Bytes sent = encoded(c.multiplexed, c.route, 3, c.payload);
         ASSERT_FALSE(sent.empty());
+        // The decoder is only asked about bytes that the test builder confirms.
+        ASSERT_EQ(sent, commandBytes(c.multiplexed, c.route, 3, 7, c.payload));
         Bytes withTail = sent;
         withTail.push_back(0x77);  // bytes after the frame are not looked at
         const auto form = c.multiplexed ? protocol::CommandForm::Multiplexed : protocol::CommandForm::Direct;
@@ -325,6 +429,17 @@
         EXPECT_EQ(d.fault, protocol::CommandFault::None) << c.payload.size();
         // The length is the frame's own size, not that of the span with its trailing byte.
         EXPECT_EQ(d.length, sent.size());
+        EXPECT_EQ(d.last, sent[c.multiplexed ? 1 : 0]);
+        // The odd sum is position 4 of the frame. An inner frame starts behind four header bytes
+        // and the route; a direct frame has lost its start byte, so there it is byte 3.
+        const std::size_t oddAt = c.multiplexed ? 4 + c.route.size() + 4 : 3;
+        EXPECT_EQ(d.received.odd, sent[oddAt]);
+        EXPECT_EQ(d.received.even, sent[oddAt + 1]);
+        EXPECT_EQ(d.computed.odd, sent[oddAt]);
+        EXPECT_EQ(d.computed.even, sent[oddAt + 1]);
+        // Only an envelope has a checksum of its own, at byte 2.
+        EXPECT_EQ(d.envelopeReceived, c.multiplexed ? sent[2] : 0);
+        EXPECT_EQ(d.envelopeComputed, c.multiplexed ? sent[2] : 0);
         EXPECT_EQ(d.fields.multiplexed, c.multiplexed);
         EXPECT_EQ(Bytes(d.fields.route.begin(), d.fields.route.end()), c.route);
         EXPECT_EQ(d.fields.command, 3);
@@ -344,10 +459,11 @@
     using protocol::CommandForm;
     // The 9-byte frame is L, command 3, sub-command 7, the two stored sums at indices 3 and 4, and
     // then the payload at 5..8.
-    const Bytes direct = encoded(false, {}, 3, {0x34, 0x12, 0x56, 0x00});  // 09 03 07 ...
+    // Both frames come from the test builder, so the decoder is judged without the encoder.
+    const Bytes direct = commandBytes(false, {}, 3, 7, {0x34, 0x12, 0x56, 0x00});  // 09 03 07 ...
     // The envelope's L is 0x0D, so it is 14 bytes: start, L, its one-byte checksum at 2, the route
     // count at 3, two hops and then the inner frame from byte 6.
-    const Bytes envelope = encoded(true, {1, 5}, 3, {0x02, 0x01});         // 24 0D ...
+    const Bytes envelope = commandBytes(true, {1, 5}, 3, 7, {0x02, 0x01});         // 24 0D ...
     const auto with = [](Bytes b, std::size_t at, std::uint8_t value) {
         b[at] = value;
         return b;
@@ -431,6 +547,31 @@
     // The start byte is not sent, so area index 7 is frame position 8, which feeds the even sum.
     EXPECT_EQ(bad.computed.even, direct[4] ^ 0x01);  // frame position 8 is even
     EXPECT_EQ(bad.fields.command, 3);
+    // An envelope whose own checksum fails carries all its sums and the fields too. Its last
+    // payload byte is hit as well, so received and computed differ in both frames. The bytes have
+    // a name because the decoded route and payload point into them.
+    const Bytes bothHit = with(flipped(envelope, 13), 2, envelope[2] ^ 0x03);
+    const protocol::CommandDecoding both = protocol::decodeCommandFrame(bothHit, CommandForm::Multiplexed);
+    EXPECT_EQ(both.envelopeReceived, envelope[2] ^ 0x03);
+    EXPECT_EQ(both.envelopeComputed, envelope[2] ^ 0x01);
+    // Byte 13 is position 7 of the inner frame, so only the odd sum moves.
+    EXPECT_EQ(both.received.odd, envelope[10]);
+    EXPECT_EQ(both.received.even, envelope[11]);
+    EXPECT_EQ(both.computed.odd, envelope[10] ^ 0x01);
+    EXPECT_EQ(both.computed.even, envelope[11]);
+    EXPECT_TRUE(both.fields.multiplexed);
+    EXPECT_EQ(Bytes(both.fields.route.begin(), both.fields.route.end()), (Bytes{1, 5}));
+    EXPECT_EQ(both.fields.command, 3);
+    EXPECT_EQ(both.fields.subCommand, 7);
+    EXPECT_EQ(Bytes(both.fields.payload.begin(), both.fields.payload.end()), (Bytes{0x02, 0x00}));
+    // With the envelope's checksum kept right, only the inner odd sum disagrees.
+    const Bytes innerHit = envelopeWith(13, 0x00);
+    const protocol::CommandDecoding inner = protocol::decodeCommandFrame(innerHit, CommandForm::Multiplexed);
+    EXPECT_EQ(inner.envelopeReceived, envelope[2] ^ 0x01);
+    EXPECT_EQ(inner.envelopeComputed, envelope[2] ^ 0x01);
+    EXPECT_EQ(inner.received.odd, envelope[10]);
+    EXPECT_EQ(inner.computed.odd, envelope[10] ^ 0x01);
+    EXPECT_EQ(inner.computed.even, inner.received.even);
 }
 
 TEST(ResultNames, NameEveryResultOfTheProtocolOperations) {
